The shared reset test never dirties or checks the remote preferences, the all-off frame, the program grid or the installed edit history. If Test_ResetGlobals stopped restoring one of them, leftovers could leak between tests unnoticed. The test should cover these four as well.

The test dirties a set of globals, calls Test_ResetGlobals and checks that each is back at its start value. For the program bank it checks the modified flags, IsRunning and one entry of FigureShown. The reset also restores RemotePrefs, AllOffFigure, GridProg and the edit history, but nothing here puts those in a wrong state, so a reset that forgot one would still pass. They matter: playback reads output states from the grid cells, and a history object left installed after its test has ended is a dangling pointer.

I extend this test rather than write a second one, because its purpose is a single call cleaning up after everything at once. RemotePrefs has operator==, so one comparison with TRemotePrefs{} covers every field. For the grid I check that the "*" in column 1 of row 1 is gone and that the row count has dropped below what the test left. I avoid an exact row count, since that would pin down the layout Grid_Init chooses, which is not this test's concern.

The history has no getter, so I observe it through a small local IEditHistory that counts Sync calls. One EditHistory_Sync before the reset must bring the count to 1, which proves the object was really installed. After the reset I take the count again and call EditHistory_Sync once more, and the count must not move. Taking it afresh keeps the check valid even if the reset itself notifies the history before dropping it. If the reset left the object installed, that last call would raise the count by one and the test would fail.

The history is a local object, so it must not stay installed if the test returns early. ASSERT_TRUE(DebugFileOpen) can do that, so I install the history after it and use EXPECT_EQ, which does not return, for the count before the reset. With OscPort at 9999 and AllOffFigure.Outs[5] true beforehand, the present checks notice neither value; the new ones require 9770, the default port, and false.

@@ -38,6 +38,20 @@
   PathsPortable = false;
   Debug_Write(QStringLiteral("left open"));
   ASSERT_TRUE(DebugFileOpen);
+  RemotePrefs.Enabled = true;
+  RemotePrefs.OscPort = 9999;
+  AllOffFigure.Outs[5] = true;
+  GridProg.SetCells(1, 1, QStringLiteral("*"));
+  for (int N = 0; N < 5; ++N) GridProg.AppendRow();
+  const int RowsLeft = GridProg.RowCount();
+  // Installed after the assertion above: an early return must not leave a dead history behind.
+  struct TCountingHistory : IEditHistory {
+    int Syncs = 0;
+    void Sync() override { ++Syncs; }
+  } History;
+  EditHistory_Set(&History);
+  EditHistory_Sync();
+  EXPECT_EQ(History.Syncs, 1);
 
   Test_ResetGlobals();
 
@@ -47,6 +61,13 @@
   EXPECT_FALSE(Progs_IsAnyModified());
   EXPECT_FALSE(ProgBank.IsRunning);
   EXPECT_FALSE(ProgBank.FigureShown[3]);
+  EXPECT_EQ(RemotePrefs, TRemotePrefs{});
+  EXPECT_FALSE(AllOffFigure.Outs[5]);
+  EXPECT_FALSE(GridProg.CellOn(1, 1));
+  EXPECT_LT(GridProg.RowCount(), RowsLeft);
+  const int SyncsSeen = History.Syncs;
+  EditHistory_Sync();
+  EXPECT_EQ(History.Syncs, SyncsSeen) << "the earlier test's history is no longer told";
   EXPECT_FALSE(OutputStatus.LptClaimed || OutputStatus.LptNotStarted || OutputStatus.ComOpen ||
                OutputStatus.ComUnreachable || OutputStatus.UsbDetected || OutputStatus.UsbScanning);
   EXPECT_NE(Panel.Caption, QStringLiteral("left over"));
